Several story commands read their argument without checking that there is one. When the argument is missing, the line end or the script's end marker is used as a stage name, script name, label, CG name or save comment, or becomes a zero flag number or wait length. The log then blames a wrong value, or says nothing useful. A missing argument should be reported as an argument problem of that command, and the command should have no other effect: the old save comment stays, no wait or load starts. A CG condition without a name should still run its block.

The commands here take their argument straight from `in.script.GetToken()` and use whatever comes back. The script reader has no separate signal for "no argument here". It turns line ends into "\n" tokens and hands out "EOF" once its tokens are exhausted. A command written at the end of its line therefore receives "\n" as its argument, and a command at the very end of the script receives "EOF".

What happens next depends on the command, and it is rarely helpful. `CallVelkor` passes "\n" to `StartCapture` as a stage name. `Load` puts it into a path, `Jump` passes it to `JumpToLabel`, and `SetComment` treats it as the comment text. Every one of these is a script author's slip that the program turns into a different and more confusing problem.

Take `Load` with nothing after it on the line. Today `name` is "\n", `path` starts as "SCP\" followed by a line feed, and the .scp suffix goes behind that. The load almost certainly fails, and the failure names a path with a line break in the middle. With the check in place, `ReadArgument` sees the "\n", calls `args::ReportBadArgument` with the command's own word and an empty argument, and `Load` returns `Flow::kEnd` before any path is built.

The flag command is a second example. With no number, `args::Number` gets "\n", which has no digits, so `n` is 0. The range test `n < 1 || n > 20` catches it, but the log line then claims that the script gave the value 0. After the change the missing number is reported as an argument problem and the range message is not reached. A script that really writes 0 still gets the range message, because "0" is a proper token and goes through `args::Number` as before.

I want one helper for this and not a comparison copied into eight commands. The rule for what counts as missing is the same everywhere, and so is the report. Only the way each command leaves the step differs, so the helper returns a bool and the command decides what to return. `args::ReportBadArgument` already exists for argument errors and names the script, its line, the command and the argument, so a new message text is unnecessary.

The helper gives `ReportBadArgument` an empty string instead of the token it read. Passing "\n" on would put a line break into the log line, and passing "EOF" would suggest that the author wrote that word. An empty argument says plainly what is wrong.

The argument comes back as a `std::string`, not as a view. A token view stays valid only until the next script load, and both `CallVelkor` and `Load` may lead to one. They already copy the token today for what is probably this reason, so a copying helper keeps that safety. For `Wait` and `Jump` it costs one small string per command, which does not matter at script speed.

Each command keeps the flow result it has today. `CallVelkor`, `Load`, `Wait` and `SetComment` return `Flow::kEnd`, while the flag command, `Jump`, `FlagIf` and `Shadow` return `Flow::kNext`. I considered letting every incomplete command return `kNext`, but a script that loops over a `Wait` without a length would then run round inside one command step. With `kEnd` the step still ends there, although no wait is set up.

`Wait` deserves a closer look. At present a missing length goes to `args::Duration`, probably comes back as 0 without any complaint, and `waitActive` is set to 1 for a wait of no length. In the new form the command returns before it touches `waitLength`, `waitElapsed` or `waitActive`. A length that is present, including a negative one, still goes to `args::Duration` unchanged.

In `Load` the check stands before `RecordReadLine`. Without a name the story does not leave the running script, so I see no reason to record the read line at that point. A load with a name records it exactly where it does now, before the path is built, even if the file later turns out not to exist.

`FlagIf` is the one command where "no effect" needs a decision. A name without a CG flag is logged and its block runs, and a missing name ends up on that same path today because the lookup of "\n" presumably fails. I keep that result, because skipping to `#endif` would hide story content on account of a typing mistake. Only the report changes, from a message about an unknown file name to one about the missing argument. The comment that explains when the block runs has to mention this case too.

For `SetComment` the important point is the order. The function clears the whole comment field in the save record before it stores the new text, so the check must come before that. A missing comment then leaves the older one in place, where today a bare line break would replace it. An author who wants an empty comment can still write a pair of quotes, since that is a token of its own and the quotes are stripped as before.

Two limits are worth stating. The helper consumes the line end, just as the direct `GetToken` call does, so the reader continues at the same position as today. Also, a token that literally reads "EOF" is now treated as the end of the script, so it cannot serve as a label or a comment. `FlagIf` already interprets the result of `SkipTo` in that way, and I accept the same convention here rather than compare reader positions.

Tests should run each command once with a line end behind it and once as the last token of the script. They should check that the argument report appears and that the state is untouched: `waitActive` still 0, the save comment unchanged, no stage handed to `StartCapture`, no load attempted and no flag set. For `FlagIf` the block after it must still run. Next to these, a normal call of each command should show the same result as before, and flag number 0 should still produce the range message.

@@ -13,11 +13,37 @@
 using jtext::Jp;
 using Flow = CINTERPRETER::Flow;
 
+namespace {
+
+// What the reader hands out where a command has no argument: the line end behind the command, or
+// the end marker once the script has run out. A token that reads "EOF" counts as the marker.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kScriptEnd = "EOF";
+
+// Reads the argument of `command` into `argument`. A missing one is reported, leaves `argument`
+// empty and gives false, so that a line end is not taken for a name, a label or a number. The
+// line end is used up either way. `argument` is a copy, so it outlives a load the command starts.
+bool ReadArgument(CINTERPRETER& in, std::string_view command, std::string& argument) {
+  const std::string_view token = in.script.GetToken();
+  if (token == kLineEnd || token == kScriptEnd) {
+    // The report gets an empty argument: a line end would break the log line in two.
+    argument.clear();
+    args::ReportBadArgument(in, command, argument);
+    return false;
+  }
+  argument = token;
+  return true;
+}
+
+}  // namespace
+
 namespace cmd {
 
-// The token after the command names the stage handed to StartCapture.
-Flow CallVelkor(CINTERPRETER& in, std::string_view) {
-  std::string stage(in.script.GetToken());
+// The token after the command names the stage handed to StartCapture. Without one the capture
+// game is not called and the story stays where it is.
+Flow CallVelkor(CINTERPRETER& in, std::string_view token) {
+  std::string stage;
+  if (!ReadArgument(in, token, stage)) return Flow::kEnd;
   in.StartCapture(stage);
   return Flow::kEnd;
 }
@@ -48,8 +74,11 @@
   return Flow::kEnd;
 }
 
-Flow OmoideFlagSet(CINTERPRETER& in, std::string_view) {
-  const int32_t n = args::Number(in.script.GetToken());
+Flow OmoideFlagSet(CINTERPRETER& in, std::string_view token) {
+  std::string number;
+  // A missing number is reported as missing, not as the 0 that Number would make of it.
+  if (!ReadArgument(in, token, number)) return Flow::kNext;
+  const int32_t n = args::Number(number);
   // Numbers outside 1 to 20 are logged and the command is passed over without setting a flag.
   if (n < 1 || n > 20) {
     in.ScriptLog(Format(Jp("@OMOIDE_FLAG_SET に指定できる数値(1-20)ではありません。 -> %d").c_str(), n));
@@ -70,17 +99,21 @@
 }
 
 // The length comes from args::Duration, and the elapsed count is cleared so each wait runs its
-// full length.
+// full length. Without a length no wait is set up, but the command step still ends, so a script
+// that loops over such a wait does not run round within one step.
 Flow Wait(CINTERPRETER& in, std::string_view token) {
-  std::string_view argument = in.script.GetToken();
+  std::string argument;
+  if (!ReadArgument(in, token, argument)) return Flow::kEnd;
   in.waitLength = args::Duration(in, token, argument);
   in.waitElapsed = 0;
   in.waitActive = 1;
   return Flow::kEnd;
 }
 
-Flow Load(CINTERPRETER& in, std::string_view) {
-  std::string name(in.script.GetToken());
+Flow Load(CINTERPRETER& in, std::string_view token) {
+  std::string name;
+  // Without a name the running script is not left: no read line is recorded and no load is tried.
+  if (!ReadArgument(in, token, name)) return Flow::kEnd;
   in.RecordReadLine();
   std::string path = "SCP\\" + name;
   // "intro" becomes SCP\intro.scp while "intro.scp" is kept as it is; any name containing .scp
@@ -92,8 +125,11 @@
   return Flow::kEnd;
 }
 
-Flow Jump(CINTERPRETER& in, std::string_view) {
-  in.JumpToLabel(in.script.GetToken());
+// Without a label there is no jump and the script goes on behind the command.
+Flow Jump(CINTERPRETER& in, std::string_view token) {
+  std::string label;
+  if (!ReadArgument(in, token, label)) return Flow::kNext;
+  in.JumpToLabel(label);
   return Flow::kNext;
 }
 
@@ -103,15 +139,17 @@
   return Flow::kEnd;
 }
 
-Flow FlagIf(CINTERPRETER& in, std::string_view) {
-  std::string name(in.script.GetToken());
+Flow FlagIf(CINTERPRETER& in, std::string_view token) {
+  std::string name;
+  // A slip in the script must not hide a part of the story, so the block runs without a name too.
+  if (!ReadArgument(in, token, name)) return Flow::kNext;
   bool seen = false;
   if (!in.LookUpCg(name, seen)) {
     in.ScriptLog(Format(Jp("フラグのないファイル名です。 : %s").c_str(), name.c_str()));
     return Flow::kNext;
   }
-  // A CG already seen runs the block and one not yet seen skips to #endif; a name with no flag,
-  // handled above, also runs it.
+  // A CG already seen runs the block and one not yet seen skips to #endif; a missing name and a
+  // name with no flag, both handled above, also run it.
   if (seen) return Flow::kNext;
   // Without a matching #endif the script ran out, so the command ends here after the log line.
   if (in.SkipTo("#endif") == "EOF") {
@@ -128,15 +166,19 @@
   return Flow::kEnd;
 }
 
-// Takes its argument and does nothing more.
-Flow Shadow(CINTERPRETER& in, std::string_view) {
-  in.script.GetToken();
-  return Flow::kNext;
-}
-
-// The comment shown with a save: at most 62 bytes, each "\" a line break.
-Flow SetComment(CINTERPRETER& in, std::string_view) {
-  std::string comment(in.script.GetToken());
+// Takes its argument, reports a missing one and does nothing more.
+Flow Shadow(CINTERPRETER& in, std::string_view token) {
+  std::string unused;
+  ReadArgument(in, token, unused);
+  return Flow::kNext;
+}
+
+// The comment shown with a save: at most 62 bytes, each "\" a line break. A missing comment leaves
+// the older one in place; a pair of quotes with nothing between them empties it.
+Flow SetComment(CINTERPRETER& in, std::string_view token) {
+  std::string comment;
+  // This comes before the field is cleared below, so the older comment is still whole.
+  if (!ReadArgument(in, token, comment)) return Flow::kEnd;
   if (comment.size() >= 2 && comment.front() == '"' && comment.back() == '"') comment = comment.substr(1, comment.size() - 2);
   // Clears the whole field so that no byte of an older, longer comment is left after the new one.
   std::fill(std::begin(in.saveData.comment), std::end(in.saveData.comment), '\0');
